When a comment is opened and confirmed with OK without being touched, it should come back exactly as it was, but today it does not always. A comment that mixes "\r\n", "\r" and "\n" returns with one form throughout, no-break spaces return as ordinary spaces, and Unicode line or paragraph separators turn into ordinary line breaks. Comments written by other programs are therefore silently altered.

An untouched comment should return identical. After editing, the line breaks before the first changed line and after the last one should keep their form, and no-break spaces should survive. Comments with a single break form should behave as before.

The comment in `SetText` promises that an untouched comment stays byte for byte the same, but the code only keeps that promise for comments with a single kind of line break. `SetText` picks one form for the whole comment and stores it in `m_lineBreak`: "\r\n" if it occurs at all, otherwise "\r" if that occurs, otherwise "\n". `Text()` then writes every break in that form. Which breaks were different is forgotten as soon as the text is put into `Memo`.

Take the comment "a\r\nb\nc". `m_lineBreak` becomes "\r\n", the box holds three lines, and `Text()` gives "a\r\nb\r\nc", although the user changed nothing. In the same way "a\rb\nc" comes back as "a\rb\rc". `EditComment` stores the result of `Text()` on OK, and both the main window and the tile editor use it, so project comments and tile comments are both affected.

There is a second loss in the same function. `toPlainText()` is documented to replace U+00A0 with a plain space, and U+2028 and U+2029 with a line feed. A comment such as "10\u00A0м" therefore returns with an ordinary space. `QTextDocument::toRawText()` leaves these characters alone, but it separates paragraphs with U+2029, so its result cannot be handed out as it stands. The breaks have to be rewritten in any case, which makes it natural to solve both problems in one step.

The smallest remedy would be to return the original comment when the document reports that it is not modified. I don't want to rest on that flag. It says nothing about a comment in which one line was edited, where all the other breaks would still be flattened. It is also probably reset when code replaces the text through the public `Memo` pointer, and then a real change would be thrown away. Comparing the text in the box with the original comment depends on neither the flag nor the way the text was changed.

So `SetText` keeps the comment it received, and `Text()` passes it together with the raw text to a file-local function, `RestoreLineBreaks`. This function splits both texts at any break, counting "\r\n" as one. It then counts how many lines agree from the start and how many agree from the end. A break next to an agreeing line takes the form it has in the original, and any other break takes `m_lineBreak`. The original is stored as a dynamic property on `Memo`, because the class declaration can then stay as it is and `m_lineBreak` keeps a clear role as the form for new breaks.

With "a\r\nb\nc" untouched, all three lines agree and the result is "a\r\nb\nc" again. If the user adds a line "d" at the end, the first two breaks keep their forms and the third has no counterpart, so the result is "a\r\nb\nc\r\nd". If "x" is inserted between "b" and "c", the breaks on both sides of it are matched to the original "\n", which gives "a\r\nb\nx\nc". For a comment that uses only one of "\n", "\r\n" and "\r", the original breaks and `m_lineBreak` are the same string, so the breaks come out as they do today.

The boundaries need care. For the original "a" and the edited text "a\nb", the break follows the last original line, which has no break of its own; for "x\na" the computed index is -1. `QList::value` returns its default for an index outside the list on either side, so both cases fall back to `m_lineBreak` without a separate check. An empty text splits into one empty line, so reading `lines[0]` is safe. If `SetText` was never called, the property reads as an empty string and new breaks use the member's default.

One limit is deliberate. When two distant lines are edited, the lines between them belong to neither matching end, so most breaks there take `m_lineBreak`. A full line-by-line difference would do better, but it is a lot of machinery for a comment box, and the result is no worse than what happens today.

A test should pin down an exact round trip for a comment containing "\r\n", "\r" and "\n" together, and for one with U+00A0 and U+2028. It should also cover a line changed in the middle, a line added at each end and a line deleted, all on a comment with mixed breaks. Finally, a comment using "\r\n" throughout should still get "\r\n" for an added line, which shows that the ordinary case has not moved.

@@ -6,10 +6,56 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// The text box property that keeps the comment as SetText received it.
+constexpr char SourceComment[] = "sourceComment";
+
+// `text` with its line breaks in the forms `source` has there. The lines are
+// matched from both ends; a break without a counterpart becomes `newBreak`.
+QString RestoreLineBreaks(const QString& text, const QString& source, const QString& newBreak) {
+    // U+2028 and U+2029 are the breaks of the text box itself.
+    static const QRegularExpression anyBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    const QStringList lines = text.split(anyBreak);
+    const QStringList sourceLines = source.split(anyBreak);
+    QStringList sourceBreaks;
+    for (auto it = anyBreak.globalMatch(source); it.hasNext();) {
+        sourceBreaks.append(it.next().captured());
+    }
+
+    // Lines before `head` and from `tail` on are the same in both texts.
+    const qsizetype shift = sourceLines.size() - lines.size();
+    qsizetype head = 0;
+    while (head < qMin(lines.size(), sourceLines.size()) && lines[head] == sourceLines[head]) {
+        ++head;
+    }
+    qsizetype tail = lines.size();
+    while (tail > head && tail + shift > head && lines[tail - 1] == sourceLines[tail - 1 + shift]) {
+        --tail;
+    }
+
+    QString result = lines[0];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        qsizetype index = -1;
+        if (i <= head) {
+            index = i - 1;
+        } else if (i >= tail) {
+            index = i - 1 + shift;
+        }
+        result += sourceBreaks.value(index, newBreak) + lines[i];
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmEditComment::TfrmEditComment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditComment"));
@@ -43,9 +89,10 @@
 }
 
 void TfrmEditComment::SetText(const QString& comment) {
-    // Comments written elsewhere may carry "\r\n" or a lone "\r"; the text
-    // box shows every form as a line break, and the form is given back on
-    // OK so that an untouched comment stays byte for byte the same.
+    // Comments written elsewhere may carry "\r\n" or a lone "\r", even mixed;
+    // the text box shows every form as a line break. Text() gives the breaks
+    // back as they came, so that an untouched comment stays byte for byte the
+    // same; m_lineBreak is the form for the breaks the user adds.
     if (comment.contains(QStringLiteral("\r\n"))) {
         m_lineBreak = QStringLiteral("\r\n");
     } else if (comment.contains(QChar('\r'))) {
@@ -53,6 +100,7 @@
     } else {
         m_lineBreak = QStringLiteral("\n");
     }
+    Memo->setProperty(SourceComment, comment);
     QString shown = comment;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar('\r'), QChar('\n'));
@@ -60,11 +108,9 @@
 }
 
 QString TfrmEditComment::Text() const {
-    QString text = Memo->toPlainText();
-    if (m_lineBreak != QStringLiteral("\n")) {
-        text.replace(QChar('\n'), m_lineBreak);
-    }
-    return text;
+    // The raw text, as toPlainText() turns no-break spaces into plain ones.
+    return RestoreLineBreaks(Memo->document()->toRawText(),
+                             Memo->property(SourceComment).toString(), m_lineBreak);
 }
 
 bool EditComment(QWidget* parent, QString& comment, const QString& caption, int helpContext) {
